The claim map is meant to answer as one bit per sector would, but its tests only check it at hand-picked sectors. The test for finding the nth free sector even takes its expected answers from the map itself, so a claim the map loses would go unnoticed there. The tests should compare the map with an independent record holding one bit per sector. That comparison should also cover a repeatable, mixed sequence of claims and releases that crosses chunk edges and runs outside the map, checking claimed sectors, counts, chunks held and nth-free answers.

ClaimMap is a sparse structure that has to behave like a dense one. It keeps its bits in chunks of kSectorsPerChunk sectors, allocates a chunk on the first claim in it and frees the chunk when the last claim in it is released. It also remembers the last chunk it looked up. The contract is simple, one bit per sector, while the implementation behind it has several moving parts that can disagree with each other.

The weakest spot is the test of NthFree. Its expected value comes from a lambda called walk, which steps from sector to sector and asks map.IsSectorClaimed whether each one is free. NthFree and IsSectorClaimed read the same stored words, so the expectation is built from the object under test. The comparison shows that the two methods agree with each other, but it does not show that either of them agrees with the claims the test made.

The case {60, 1} shows the difference. The test claims sectors 60 through 69, so the first free sector from 60 on is 70, and with a correct map both sides give 70 today. Suppose instead that the map had lost the claim on sector 60. NthFree(60, 1) would then return 60, walk(60, 1) would also return 60, and the check would pass. With an expectation taken from an independent record, the right side stays at 70 and the check fails as it should.

So I want a second implementation of the contract that is too plain to go wrong in the same way. PlainBits holds a std::vector<bool> with one element for each sector up to the last. Set ignores sectors outside that range, and IsClaimed reads them as free, which is what the map documents for itself. Its NthFree is the same sector-by-sector walk the lambda does now, except that it asks the plain bits. It has no chunks, no summary bits and no remembered lookup.

In the NthFree test I need both records to receive the same claims. A small local lambda, claim, passes each sector to the map and to the bits, and the three loops and the final claim on last go through it. The table of cases stays as it is, and so do the checks on looked. Only the source of the expected value changes, so the test becomes stricter without dropping anything.

One alternative would be to write the expected answers into the table as literals. That would be independent too, but several cases count across kChunk sectors and skip the alternating claims between 1000 and 1200, so a reader would have to trust arithmetic done by hand. It would also help only this one test. The plain record can serve any sequence of claims, which is what I need for the next part.

The comparison itself goes into ExpectSameClaims. It looks at every sector from -1 to one past the last, so both outer edges are included, and it stops at the first sector that differs and names it. On the way it counts the claimed sectors and collects the distinct values of s / kChunk among them. CountClaimed must equal the first number and AllocatedChunks the size of the second set. That states the memory promise directly: a chunk is held exactly when a claim lies in it.

The test that releases a file across chunks already scans the whole map, collects the claimed sectors in a vector and compares them with 7 and last. I replace that scan with a plain record holding those two claims, which checks the same sectors and also ties the counts to them. After first is claimed again, the present code only asks about first and then expects 3u chunks. Comparing the whole map at that point as well shows that the new chunk starts out empty apart from that one claim.

The larger gap is history. The fixed tests claim some sectors, maybe release some, and ask. Bugs in a structure like this tend to need a particular order, such as a chunk being freed while the lookup still remembers it, or a summary bit surviving the release of the last claim in its word. I therefore add a test that runs 40 steps. Each step claims or releases a run of up to kChunk sectors with a stride of 1, 2 or 3, starting within 400 sectors below the start of one of the map's three chunks.

Those starting points are deliberate. A run near sector 0 can begin at a negative sector, and one near 2 * kChunk can pass the map's last sector, 2 * kChunk + 100, so the ignored claims and releases are mixed in with the real ones. A run near kChunk can cross into the next chunk. Stride 1 can fill whole words, while strides 2 and 3 leave holes in them. Many steps will also claim sectors that are claimed already or release free ones; the map documents its per-chunk count as the number of set bits, so neither may change the count.

Right after each single claim or release, the test asks the map about that same sector, and that makes the remembered lookup matter. When a claim allocates a chunk that was just reported as absent, the next question has to see the new chunk, and when a release frees a chunk, the next question must not read the old one. After each run the whole map is compared, and one NthFree answer with a random start and count is checked against the plain walk, which may end beyond the map.

The random numbers have to be the same everywhere, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a specified sequence, but std::uniform_int_distribution may map it differently in each standard library, so I take the remainder of the raw value instead. The slight bias does not matter here. The trace names the step, and the 40 full comparisons of roughly 65,000 sectors each should be cheap enough for a unit test. At the end, every sector is released from last down to 0, and the map must match an empty record, so it must hold no chunk at all.

One comment also needs attention. The two lines about copies, moved-from and reset maps stand above the NthFree test, where they describe nothing that follows. They belong above CopiesMovesAndResetKeepTheirOwnClaims, and the NthFree test gets a comment of its own that says why the expected sector comes from the plain bits. No production code changes. The new checks rest on behaviour that the map documents, so I expect them to pass against the map as it stands, though that still has to be confirmed by running them.

@@ -4,13 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace vellumark {
 namespace {
 
 constexpr std::int64_t kChunk = ClaimMap::kSectorsPerChunk;
+
+// What the claim map has to answer like: a bit for every sector up to the
+// last, no chunks. Sectors outside ignore claims and read free.
+class PlainBits {
+ public:
+  explicit PlainBits(std::int64_t lastSector) : bits_(static_cast<std::size_t>(lastSector) + 1) {}
+  void Set(std::int64_t sector, bool claimed) {
+    if (Covers(sector)) bits_[static_cast<std::size_t>(sector)] = claimed;
+  }
+  bool IsClaimed(std::int64_t sector) const { return Covers(sector) && bits_[static_cast<std::size_t>(sector)]; }
+  // What a walk claiming one free sector at a time would reach.
+  std::int64_t NthFree(std::int64_t sector, std::int64_t count) const {
+    for (;; ++sector) {
+      if (!IsClaimed(sector) && --count == 0) return sector;
+    }
+  }
+  std::int64_t LastSector() const { return static_cast<std::int64_t>(bits_.size()) - 1; }
+
+ private:
+  bool Covers(std::int64_t sector) const { return sector >= 0 && sector <= LastSector(); }
+
+  std::vector<bool> bits_;
+};
+
+// Compares every sector and one beyond either end, then the counts: a chunk
+// is held exactly when a claim lies in it.
+void ExpectSameClaims(const ClaimMap& map, const PlainBits& bits) {
+  std::int64_t claimed = 0;
+  std::set<std::int64_t> chunks;
+  for (std::int64_t s = -1; s <= bits.LastSector() + 1; ++s) {
+    ASSERT_EQ(map.IsSectorClaimed(s), bits.IsClaimed(s)) << "sector " << s;
+    if (!bits.IsClaimed(s)) continue;
+    ++claimed;
+    chunks.insert(s / kChunk);
+  }
+  EXPECT_EQ(map.CountClaimed(), claimed);
+  EXPECT_EQ(map.AllocatedChunks(), chunks.size());
+}
 
 TEST(ClaimMap, SectorsAtChunkAndWordEdgesAreClaimedAloneAndReleased) {
   const std::int64_t last = 3 * kChunk + 5;  // the last chunk is partly covered
@@ -59,15 +100,16 @@
   for (std::int64_t s = first; s < last; ++s) map.ReleaseSector(s);
   EXPECT_EQ(map.CountClaimed(), 2);
   EXPECT_EQ(map.AllocatedChunks(), 2u);
-  std::vector<std::int64_t> claimed;
-  for (std::int64_t s = 0; s <= map.LastSector(); ++s) {
-    if (map.IsSectorClaimed(s)) claimed.push_back(s);
-  }
-  EXPECT_EQ(claimed, (std::vector<std::int64_t>{7, last}));
+  PlainBits left(map.LastSector());
+  left.Set(7, true);
+  left.Set(last, true);
+  ExpectSameClaims(map, left);
   // Claiming again in the freed chunk after having asked about it.
   EXPECT_FALSE(map.IsSectorClaimed(first));
   map.ClaimSector(first);
   EXPECT_TRUE(map.IsSectorClaimed(first));
+  left.Set(first, true);
+  ExpectSameClaims(map, left);
   EXPECT_EQ(map.AllocatedChunks(), 3u);
 }
 
@@ -85,23 +127,22 @@
   EXPECT_FALSE(map.IsSectorClaimed(last / 2));
 }
 
-// Copies are independent; a map moved from or reset covers nothing and
-// answers no question from the chunks it gave away.
+// The expected sector comes from the plain bits, so that a claim the map lost
+// cannot shift both sides of the comparison alike.
 TEST(ClaimMap, TheNthFreeSectorStepsOverClaimsAcrossWordsAndChunks) {
   // Claimed: a run across a word edge, one across a chunk edge, every other
   // sector of a stretch, and the map's last sector.
   const std::int64_t last = 2 * kChunk + 100;
   ClaimMap map(last);
-  for (std::int64_t s = 60; s < 70; ++s) map.ClaimSector(s);
-  for (std::int64_t s = kChunk - 3; s < kChunk + 130; ++s) map.ClaimSector(s);
-  for (std::int64_t s = 1000; s < 1200; s += 2) map.ClaimSector(s);
-  map.ClaimSector(last);
-  // What a walk claiming one free sector at a time would reach.
-  const auto walk = [&](std::int64_t sector, std::int64_t count) {
-    for (;; ++sector) {
-      if (!map.IsSectorClaimed(sector) && --count == 0) return sector;
-    }
+  PlainBits bits(last);
+  const auto claim = [&](std::int64_t sector) {
+    map.ClaimSector(sector);
+    bits.Set(sector, true);
   };
+  for (std::int64_t s = 60; s < 70; ++s) claim(s);
+  for (std::int64_t s = kChunk - 3; s < kChunk + 130; ++s) claim(s);
+  for (std::int64_t s = 1000; s < 1200; s += 2) claim(s);
+  claim(last);
   const struct { std::int64_t from, count; } cases[] = {
       {0, 1},      {0, 60},    {0, 61},      {59, 2},          {60, 1},       {63, 1},        {64, 64},
       {990, 20},   {999, 150}, {1001, 1},    {kChunk - 4, 1},  {kChunk - 4, 2}, {kChunk - 3, 1}, {0, kChunk},
@@ -110,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " + " << c.count);
     std::int64_t looked = 0;
-    EXPECT_EQ(map.NthFree(c.from, c.count, &looked), walk(c.from, c.count));
+    EXPECT_EQ(map.NthFree(c.from, c.count, &looked), bits.NthFree(c.from, c.count));
     EXPECT_GE(looked, 1);
     // A word at a time, a chunk at a time where nothing is claimed.
     EXPECT_LE(looked, c.count / 64 + 3 * (c.count / kChunk) + 8);
@@ -120,6 +161,42 @@
   EXPECT_EQ(map.NthFree(last + 10, 4), last + 13);
 }
 
+// Runs claimed and released in a random order around the chunk edges, some
+// reaching outside the map: after each, the map answers as plain bits do.
+TEST(ClaimMap, MixedClaimsAndReleasesAnswerAsPlainBitsWould) {
+  const std::int64_t last = 2 * kChunk + 100;
+  ClaimMap map(last);
+  PlainBits bits(last);
+  std::mt19937 rng(1);  // a fixed seed: every run of the test is the same
+  const auto below = [&](std::int64_t limit) { return static_cast<std::int64_t>(rng()) % limit; };
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool claim = below(2) == 0;
+    const std::int64_t stride = 1 + below(3);
+    const std::int64_t edge = below(3) * kChunk;
+    const std::int64_t first = edge - below(400);
+    const std::int64_t end = first + 1 + below(kChunk);
+    for (std::int64_t s = first; s < end; s += stride) {
+      if (claim) {
+        map.ClaimSector(s);
+      } else {
+        map.ReleaseSector(s);
+      }
+      bits.Set(s, claim);
+      // Asked at once, while the lookup remembers the chunk as it was.
+      ASSERT_EQ(map.IsSectorClaimed(s), bits.IsClaimed(s)) << "sector " << s;
+    }
+    ExpectSameClaims(map, bits);
+    const std::int64_t from = below(last + 1);
+    const std::int64_t count = 1 + below(kChunk);
+    EXPECT_EQ(map.NthFree(from, count), bits.NthFree(from, count)) << from << " + " << count;
+  }
+  for (std::int64_t s = last; s >= 0; --s) map.ReleaseSector(s);
+  ExpectSameClaims(map, PlainBits(last));
+}
+
+// Copies are independent; a map moved from or reset covers nothing and
+// answers no question from the chunks it gave away.
 TEST(ClaimMap, CopiesMovesAndResetKeepTheirOwnClaims) {
   ClaimMap map(3 * kChunk);
   map.ClaimSector(kChunk + 1);
